When a command declares an option whose name is also a persistent option of a command above it, the long name selects the nearer option, but the shorthand of the farther one still works. Typing it sets a variable that belongs to the hidden option, while the help tables do not list that option for the command. A hidden option should lose its shorthand along with its name, so that long names, shorthands and the two help tables agree on which declared options a command has. The contents and order of the help tables should stay the same.

The problem sits in how the two lookups share `findDeclared`. It walks the local options of a command, then the persistent ones from that command up to the root, and returns the first option for which the predicate holds. The predicate looks at one option in isolation. Nothing in the walk remembers which names it has already passed, so it cannot tell that an option is hidden by a nearer one with the same name.

For a lookup by long name this does no harm. The predicate compares the name itself, so the first match is the nearest option with that name, and any farther one is never reached. For a lookup by shorthand, the predicate compares a different field. A nearer option that has the same name but another shorthand, or none, fails the predicate and is forgotten. The walk then goes on to the farther option and returns it.

The help side already applies the stricter rule. `ownFlagSet` skips a persistent option when a local one has its name, and `inheritedFlagSet` skips an ancestor's option when its name is in the own set or already collected. So the file holds two ideas of what a command offers: the tables hide by name, while the shorthand lookup does not hide at all.

Take a root with a persistent "output" whose shorthand is 'o', and a child with a local "output" whose shorthand is 0. On the child, `lookupFlag("output")` returns the child's option. `lookupShorthand('o')` finds no match in the local list, climbs to the root and returns the root's option. Since each `Flag` carries its own value pointer, a parser that trusts this result writes to the root's variable, and the child's variable keeps its default without any complaint.

With the new lines, the same child has one visible option named "output", its own. The root's is dropped while the options are collected, because the name is taken. `lookupShorthand('o')` then finds no match, and since 'o' is not 'h' it returns `nullptr`. The parser probably reports an unknown shorthand at that point, which is the honest answer: the option that the user sees in help has no shorthand.

A second case shows why the walk must skip a hidden option rather than stop at it. Suppose the root has a persistent "owner" with 'o', a command in the middle has a persistent "output" with 'o', and the leaf has a local "output" without a shorthand. Today 'o' on the leaf gives the middle command's "output", which is hidden there. Under the new rule that option is skipped, and 'o' reaches the root's "owner", which the leaf does inherit and which its global table lists.

The narrow fix would be to make the predicate in `lookupShorthand` check each candidate by calling `lookupFlag` with its name and accept it only if the same pointer comes back. That works, but it leaves the hiding rule written out separately in the lookups and in both table functions. Those copies drifting apart is exactly the cause here, so I prefer to state the rule once and derive all four answers from it.

That single place is `visibleFlags`. It collects the declared options nearest first, leaves out a persistent one whose name is already present, and marks each entry with `own`, which says whether the command itself declares it. `findVisible` searches this list for the lookups. `selectFlags` splits it by `own`, so one call gives the base of the command's own table and the other gives the inherited table.

I keep one detail of the present behaviour on purpose. `ownFlagSet` takes in the local options without comparing names among them, so two local options with the same name both appear in the table. `visibleFlags` does likewise and checks names only for persistent options. Declaring the same local name twice is a mistake in the program, but hiding the second silently is a separate decision, and it would alter the help output.

Within one persistent list, the tables already keep only the first option of a given name. The shorthand lookup now follows suit, so the shorthand of a second persistent option with a repeated name stops matching. This is the same rule applied to the same situation, and I see no reason to make an exception for it.

The automatic help switch needs care, because it is not a declared option. It joins the own table only when no "help" is declared by the command or in a persistent list above it. `containsName` on the visible list asks precisely that: if such an option exists anywhere along the walk, the nearest one is in the list. The check therefore gives the same result as the pair of conditions in `ownFlagSet` today, and the one in `lookupShorthand` can use the same test.

There is one visible consequence for 'h'. If the root has a persistent "host" with 'h' and a child has a local "host" without a shorthand, 'h' on the child gives the root's "host" today. With the new lines that option is hidden, no declared option matches, and no "help" is declared, so the child gets its automatic help switch back. With `declaredOnly` set, the result is `nullptr` instead. A "help" declared without a shorthand still takes the automatic one away.

Collecting into a vector costs a small allocation per lookup, and the name check is quadratic in the number of options. Completion and parsing do a handful of lookups for a command line, and commands have few options, so I accept that in exchange for simple code. I don't cache the list, because options and parents can be added after construction and a stored copy would go stale. The returned `Flag` pointers stay valid, since the vector holds plain pointers to options that the commands own.

Tests should pin down the "output" case from both sides: the long name gives the child's option, and 'o' gives `nullptr` on the child but still gives the root's option on the root itself. The "owner" case should show that a hidden option does not block a farther visible one, and the "host" case should cover 'h' with and without `declaredOnly`. For the tables, one check that a child's "output" is in its own set while the root's is absent from the inherited set guards the part that must not move.

@@ -2,8 +2,9 @@
  * Builds a tree of commands with their options and answers the lookups that parsing and help need.
  * A parent owns its children, and each child points back through parent_, which add sets and
  * remove clears. An option lookup tries the command's local list, then the persistent lists from
- * the command up to the root. The automatic help option stands outside both lists and steps in
- * only where no declared option takes its place.
+ * the command up to the root. A nearer option hides a farther persistent one of the same name, and
+ * the hidden one loses its shorthand too; lookups and help tables share this rule. The automatic
+ * help option stands outside both lists and steps in only where no declared option takes its place.
  */
 #include "cli/command.h"
 
@@ -153,17 +154,35 @@
 
 namespace {
 
-// The first declared option of cmd that matches: its local ones first, then
-// the persistent ones of cmd and of each command above it, nearest first.
-template <typename Matches>
-Flag* findDeclared(const Command& cmd, Matches matches) {
-    for (const auto& f : cmd.localFlags()) {
-        if (matches(*f)) return f.get();
-    }
+// A declared option that a command can use.
+struct VisibleFlag {
+    Flag* flag;
+    bool own;  // declared by the command itself, not by one above it
+};
+
+bool containsName(const std::vector<VisibleFlag>& flags, const std::string& name) {
+    return std::any_of(flags.begin(), flags.end(), [&](const VisibleFlag& v) { return v.flag->name == name; });
+}
+
+// The declared options that cmd can use: its local ones first, then the
+// persistent ones of cmd and of each command above it, nearest first. A
+// persistent option whose name is already taken is hidden and left out.
+std::vector<VisibleFlag> visibleFlags(const Command& cmd) {
+    std::vector<VisibleFlag> out;
+    for (const auto& f : cmd.localFlags()) out.push_back({f.get(), true});
     for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
         for (const auto& f : c->persistentFlags()) {
-            if (matches(*f)) return f.get();
+            if (!containsName(out, f->name)) out.push_back({f.get(), c == &cmd});
         }
+    }
+    return out;
+}
+
+// The first of the visible options that matches, which is the nearest one.
+template <typename Matches>
+Flag* findVisible(const std::vector<VisibleFlag>& flags, Matches matches) {
+    for (const VisibleFlag& v : flags) {
+        if (matches(*v.flag)) return v.flag;
     }
     return nullptr;
 }
@@ -172,14 +191,19 @@
     std::stable_sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
 }
 
-bool containsName(const std::vector<Flag*>& flags, const std::string& name) {
-    return std::any_of(flags.begin(), flags.end(), [&](const Flag* f) { return f->name == name; });
+// The visible options that the command declares itself, or else those that it inherits.
+std::vector<Flag*> selectFlags(const std::vector<VisibleFlag>& flags, bool own) {
+    std::vector<Flag*> out;
+    for (const VisibleFlag& v : flags) {
+        if (v.own == own) out.push_back(v.flag);
+    }
+    return out;
 }
 
 }  // namespace
 
 Flag* Command::lookupFlag(const std::string& n, bool declaredOnly) {
-    if (Flag* f = findDeclared(*this, [&n](const Flag& flag) { return flag.name == n; })) return f;
+    if (Flag* f = findVisible(visibleFlags(*this), [&n](const Flag& flag) { return flag.name == n; })) return f;
     if (!declaredOnly && n == "help") return &helpFlag();
     return nullptr;
 }
@@ -188,37 +212,29 @@
     // Zero stands for no shorthand and would otherwise match the first option declared without
     // one.
     if (ch == 0) return nullptr;
-    if (Flag* f = findDeclared(*this, [ch](const Flag& flag) { return flag.shorthand == ch; })) return f;
+    // Searches the visible options only: the shorthand of a hidden one would set a variable that
+    // the long name does not reach.
+    const std::vector<VisibleFlag> visible = visibleFlags(*this);
+    if (Flag* f = findVisible(visible, [ch](const Flag& flag) { return flag.shorthand == ch; })) return f;
     // A declared "help" also takes away the automatic -h, even when it has no shorthand itself.
-    if (!declaredOnly && ch == 'h' && lookupFlag("help", true) == nullptr) return &helpFlag();
+    if (!declaredOnly && ch == 'h' && !containsName(visible, "help")) return &helpFlag();
     return nullptr;
 }
 
 std::vector<Flag*> Command::ownFlagSet() {
-    std::vector<Flag*> out;
-    for (auto& f : localFlags_) out.push_back(f.get());
-    for (auto& f : persistentFlags_) {
-        // A local option hides a persistent one of the same name, in line with the order of
-        // findDeclared.
-        if (!containsName(out, f->name)) out.push_back(f.get());
-    }
-    // A command that declares its own "help" keeps it; otherwise the
+    const std::vector<VisibleFlag> visible = visibleFlags(*this);
+    std::vector<Flag*> out = selectFlags(visible, true);
+    // A "help" declared here or inherited from above is kept; otherwise the
     // automatic one joins the table.
-    if (!containsName(out, "help") && lookupFlag("help", true) == nullptr) out.push_back(&helpFlag());
+    if (!containsName(visible, "help")) out.push_back(&helpFlag());
     sortByName(out);
     return out;
 }
 
-// Walks from the nearest parent upwards, so when the parent and the root both declare "output",
-// the parent's is kept, and one in the command's own set hides both.
+// When the parent and the root both declare a persistent "output", the parent's is kept, and one
+// that the command declares itself hides both.
 std::vector<Flag*> Command::inheritedFlagSet() {
-    std::vector<Flag*> own = ownFlagSet();
-    std::vector<Flag*> out;
-    for (Command* c = parent_; c != nullptr; c = c->parent_) {
-        for (auto& f : c->persistentFlags_) {
-            if (!containsName(own, f->name) && !containsName(out, f->name)) out.push_back(f.get());
-        }
-    }
+    std::vector<Flag*> out = selectFlags(visibleFlags(*this), false);
     sortByName(out);
     return out;
 }
